The sync server tests count signals and answers, but they barely look at what the server holds. A pairing prompt that shows the wrong phone or code would pass, as would a second request whose answer goes to the first waiter, or one phone's video request overwriting another's. Please cover these: an open request is readable exactly as presented until it is answered, consecutive requests each get their own answer, and each phone keeps its latest video request until it is forgotten. A test that ends with a request still open must also be safe.

The pairing tests here concentrate on how often things happen. The switching-off test presents a request, checks `hasPairingRequest()`, and then counts one `pairingRequestChanged` and a single `false`. The answer test presents a request with code "1234", answers twice and expects a single `true`. Both are useful, but neither compares the request that the server holds with the one it was given. The code is what the user has to recognise in the prompt, so its content matters as much as the number of signals.

Suppose the server kept the device name and lost the code. In the answer test, the phone presents "1234", `answerPairing(true)` still reaches the callback, and the list is still `{true}`. The test passes although the prompt is useless. If the test compares `pairingRequest()` with the presented value, that same input fails at once. `PairingRequest` has a defaulted `operator==`, so one comparison covers the id, the name and the code.

The second gap is about who receives an answer. Each of these two tests presents one request, so a callback left over from an earlier phone can't show up in them. I want a sequence: present "1234", answer `true`, present "5678", answer `false`. The first waiter must end with exactly `{true}` and the second with exactly `{false}`. If the old callback were kept, the first waiter would hold `{true, false}` and the second would hold nothing, and both expectations would fail.

That sequence needs the answers kept per request. A single `QList<bool>` would read `{true, false}` whether the second answer went to the right callback or the wrong one. I therefore key the answers by request id in a `QHash<QUuid, QList<bool>>`. Each value stays a list and not a plain `bool`, because a repeated answer has to remain visible: a `bool` would silently absorb a second call. `QUuid` is already a hash key in the server's own interface, so this adds nothing unusual.

There is also an awkwardness in how the answers are stored today. The switching-off test keeps them in a local list captured by reference, and its comment warns that the server outlives the test body, so the request has to be answered before the test ends. That holds on the normal path, but a failed `ASSERT_TRUE` returns early with the request possibly still open. If the server then answers during destruction, which I have not checked, the callback would write to a list that no longer exists.

Making `answers` a fixture member solves this through declaration order. It stands before `devices` and `server`, and members are destroyed in reverse order, so the server goes first and the container is still alive while it does. Capturing a `shared_ptr` in every callback would work too, but it would repeat lifetime code in each test, whereas the fixture already relies on declaration order for the server and its list. The warning comment can then go, because the condition it describes no longer applies.

With the container in the fixture, presenting a request becomes a small helper, `present`. It builds the request with a fresh id, passes it to `presentPairingRequest` with a callback that appends to the entry for that id, and returns the request. The returned value serves both as the expected content of the prompt and as the key to its answers. The callback copies the id and captures `this`, so it holds no reference to the helper's local variable.

For the prompt itself I add a test that creates the signal spy before presenting. The expected sequence is one signal when the request appears, the held value equal to the presented one, and no answer recorded yet. After `answerPairing(true)` the request is gone and the count is two. The switching-off test puts its spy after the presentation on purpose, and its comment says so, so that placement stays. The signal on presentation gets its own check in the new test.

Video activity has a similar gap. The forgetting test notes a request from a single phone and later expects the map to be empty. A server that stored one activity for all phones, or one that cleared the entire map on any forget, would satisfy that. The new test uses both ids from the stored records: the iPhone asks, the iPad asks, then the iPhone asks again one minute later with `isStreaming` false.

After those three calls I expect three signals and two entries, with the later activity under the iPhone and the earlier one under the iPad. Then the iPhone is forgotten, and exactly the iPad's entry must remain, still with its original value. The first timestamp is one minute in the past and the second is the present, so the order is clear without waiting and neither time lies in the future. I compare full `VideoActivity` values, so both the time and the streaming flag count.

I deliberately leave two cases alone. Presenting a second request while the first is still open is one: the interface promises one answer per request but does not say whether the newcomer replaces the open prompt or is refused, so a test would be inventing a rule. Noting an identical activity twice is the other, because the interface does not state whether that signals again. The activities noted for the same phone in my test differ, so it does not depend on that.

Because both phone ids are now used in two tests, they become named constants next to the stored records, and the forgetting test uses them in place of its spelled-out ids. Its expectations are unchanged. The existing pairing expectations keep their strength too: they still require exactly one `false` and exactly one `true`, now looked up under the id of the request concerned. The switching-off test gets a neutral device name that still mixes Chinese and Latin text. The server itself needs no change, since these checks use the interface it already offers.

@@ -24,11 +24,18 @@
 {"id":"11111111-2222-3333-4444-555555555555","name":"iPhone again","tokenHash":"ab","pairedAt":"2025-03-01T12:00:00Z"},
 {"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"iPad","tokenHash":"cd","pairedAt":"2025-03-02T12:00:00Z"}])";
 
+// The ids in those records.
+const QUuid iPhone(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+const QUuid iPad(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+
 class SyncServerTest : public ::testing::Test {
 protected:
     QString path = test::TestEnvironment::makeFolder("sync") + "/settings.json";
     UserDefaults defaults{path};
     LibraryService library;
+    // What each waiter was told, by the id of its request. Declared before the server, so that it
+    // is still there if a request is open when the server goes.
+    QHash<QUuid, QList<bool>> answers;
     // Built in SetUp after the settings are filled; being declared in this order, the server goes
     // before the list and the library it was given.
     std::unique_ptr<PairedDevices> devices;
@@ -40,6 +47,14 @@
         defaults.setData(QString::fromLatin1(PairedDevices::key), twoPhones);
         devices = std::make_unique<PairedDevices>(defaults);
         server = std::make_unique<SyncServer>(library, *devices, defaults);
+    }
+
+    // Presents a request with a fresh id, whose waiter records what it is told in `answers`.
+    SyncServer::PairingRequest present(const QString &deviceName, const QString &code)
+    {
+        const SyncServer::PairingRequest request{QUuid::createUuid(), deviceName, code};
+        server->presentPairingRequest(request, [this, id = request.id](bool accept) { answers[id] << accept; });
+        return request;
     }
 };
 
@@ -71,12 +86,8 @@
 
 TEST_F(SyncServerTest, StoppingRefusesAnOpenPromptOnce)
 {
-    // The callback refers to this local list while the server outlives the test body, so the
-    // request has to be answered before the test ends.
-    QList<bool> answers;
     server->setEnabled(true);
-    server->presentPairingRequest({QUuid::createUuid(), QStringLiteral("小王的 iPhone"), QStringLiteral("0042")},
-                                  [&answers](bool accept) { answers << accept; });
+    const SyncServer::PairingRequest request = present(QStringLiteral("客厅的 iPhone"), QStringLiteral("0042"));
     ASSERT_TRUE(server->hasPairingRequest());
     // Created after the request was presented, so it counts only the signal of the request going
     // away.
@@ -87,35 +98,78 @@
     server->answerPairing(true); // nothing left to answer
     // Switching off answered false; the later true found no request and neither reached the
     // callback nor raised a signal.
-    EXPECT_EQ(answers, QList<bool>({false}));
+    EXPECT_EQ(answers.value(request.id), QList<bool>({false}));
     EXPECT_EQ(prompt.count(), 1);
+}
+
+// The user compares the code on both screens, so the prompt must hold the request unchanged. Its
+// observers hear of it coming and of it going.
+TEST_F(SyncServerTest, AnOpenRequestIsShownAsPresentedUntilItIsAnswered)
+{
+    QSignalSpy prompt(server.get(), &SyncServer::pairingRequestChanged);
+    const SyncServer::PairingRequest request = present(QStringLiteral("iPhone"), QStringLiteral("0042"));
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(server->pairingRequest(), request);
+    EXPECT_TRUE(answers.isEmpty()); // nobody has decided yet
+    server->answerPairing(true);
+    EXPECT_FALSE(server->pairingRequest());
+    EXPECT_EQ(prompt.count(), 2);
 }
 
 // The first answer wins, and the second finds nothing to answer. The switch is still off here:
 // presenting a request does not depend on it.
 TEST_F(SyncServerTest, AnAnswerReachesTheWaiterExactlyOnce)
 {
-    QList<bool> answers;
-    server->presentPairingRequest({QUuid::createUuid(), QStringLiteral("iPhone"), QStringLiteral("1234")},
-                                  [&answers](bool accept) { answers << accept; });
+    const SyncServer::PairingRequest request = present(QStringLiteral("iPhone"), QStringLiteral("1234"));
     server->answerPairing(true);
     server->answerPairing(false);
-    EXPECT_EQ(answers, QList<bool>({true}));
+    EXPECT_EQ(answers.value(request.id), QList<bool>({true}));
+}
+
+// The second phone asks after the first was answered: its answer must not reach the first waiter.
+TEST_F(SyncServerTest, ConsecutiveRequestsEachGetTheirOwnAnswer)
+{
+    const SyncServer::PairingRequest first = present(QStringLiteral("iPhone"), QStringLiteral("1234"));
+    server->answerPairing(true);
+    const SyncServer::PairingRequest second = present(QStringLiteral("iPad"), QStringLiteral("5678"));
+    EXPECT_EQ(server->pairingRequest(), second);
+    server->answerPairing(false);
+    EXPECT_EQ(answers.value(first.id), QList<bool>({true}));
+    EXPECT_EQ(answers.value(second.id), QList<bool>({false}));
+}
+
+// A phone's new request replaces its own earlier one and leaves the other phone's alone, and so
+// does forgetting it.
+TEST_F(SyncServerTest, EachPhoneKeepsItsLatestVideoRequestUntilForgotten)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const SyncServer::VideoActivity earlier{now.addSecs(-60), true};
+    const SyncServer::VideoActivity later{now, false};
+    QSignalSpy activity(server.get(), &SyncServer::lastVideoRequestChanged);
+    server->noteVideoRequest(iPhone, earlier);
+    server->noteVideoRequest(iPad, earlier);
+    server->noteVideoRequest(iPhone, later);
+    EXPECT_EQ(activity.count(), 3);
+    EXPECT_EQ(server->lastVideoRequest().size(), 2);
+    EXPECT_EQ(server->lastVideoRequest().value(iPhone), later);
+    EXPECT_EQ(server->lastVideoRequest().value(iPad), earlier);
+    server->forgetDevice(iPhone);
+    EXPECT_EQ(server->lastVideoRequest().size(), 1);
+    EXPECT_EQ(server->lastVideoRequest().value(iPad), earlier);
 }
 
 TEST_F(SyncServerTest, ForgettingAPhoneDropsItsRecordsAndActivityAndNotifies)
 {
-    const QUuid phone(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    server->noteVideoRequest(phone, {QDateTime::currentDateTimeUtc(), true});
+    server->noteVideoRequest(iPhone, {QDateTime::currentDateTimeUtc(), true});
     // Placed after noteVideoRequest, so that only the signals of forgetting are counted.
     QSignalSpy activity(server.get(), &SyncServer::lastVideoRequestChanged);
-    server->forgetDevice(phone);
+    server->forgetDevice(iPhone);
     // Three records were stored and two had this id, which leaves the iPad alone.
     EXPECT_EQ(devices->devices().size(), 1);
     EXPECT_TRUE(server->lastVideoRequest().isEmpty());
     EXPECT_EQ(activity.count(), 1);
     // A phone without activity: the map is unchanged, its observers hear of it anyway.
-    server->forgetDevice(QUuid(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee")));
+    server->forgetDevice(iPad);
     EXPECT_EQ(activity.count(), 2);
     EXPECT_TRUE(devices->devices().isEmpty());
 }
